The number fields that our dialogs build with `NewBoundSpin` accept 0 to 9999, but the code only asks the control for arrow keys, which move by one. Moving a hot spot coordinate a few hundred pixels means holding an arrow or retyping the number.

Page Up and Page Down should change the value by 10, and by 100 together with Shift. The value must stop at the ends of the control's range. Code that listens for spin changes should hear about these moves, and the bound field should still change only when the dialog transfers its data.

`NewBoundSpin` creates a `wxSpinCtrl` with `wxSP_ARROW_KEYS`, a range of 0 to 9999 and an initial value of 0. That style gives the user the up and down arrows, and each press moves the value by one. The function sets up nothing for larger moves, so anything beyond single steps is left to whatever the native control happens to offer.

The size of the range is what makes this awkward. The hot spot dialogs for circles, points and rectangles build their number fields with this function, so the values are most likely pixel coordinates and sizes. Taking such a value from 120 to 480 with the arrows takes 360 steps. Typing the number works, but only if the user already knows it, and positioning something is often a matter of moving it roughly and then correcting it.

I add two larger steps, 10 for Page Up and Page Down and 100 when Shift is held as well. With them, 120 to 480 becomes three presses of Shift+Page Up, which reach 420, and six presses of Page Up, which reach 480. The two steps sit in named constants next to each other, so the meaning of the keys can be read in one place. The arrows stay at one because the style flag is untouched and my handler passes those keys on.

An obvious alternative is to raise the control's increment. That would also change what the arrows do, and a user who needs 121 instead of 120 would lose the fine step. Another is a step parameter on `NewBoundSpin`, but then each dialog would have to choose a number for the same kind of field, and the keys could behave differently from one dialog to the next. Handling the keys where the control is made gives the dialogs that use this function the same behaviour without any work on their side.

For the event I choose `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. On some ports a spin control is a composite whose inner text field holds the focus, and a plain key event sent to that inner field does not propagate to the spin control. The hook event goes to the focused window first and then propagates upward, so one binding on the control covers both arrangements. For the same reason the lambda captures `spin` instead of trusting the event object, which may be the inner field. The capture is safe, because the handler belongs to the control and goes away with it.

Consuming the hook event matters as well. Some native controls probably have their own reaction to Page Up, and if I let the key through after stepping, the value could move twice. So the handler calls `Skip` only when the key is not a paging key. Letters, digits, Tab, Enter and the arrows all get a step of 0 and continue on their normal way.

Ctrl and Alt combinations also count as foreign keys. Ctrl+Page Up and Ctrl+Page Down commonly switch notebook pages, and a number field should not take them over. `HasModifiers` is true for those modifiers and not for Shift alone, which is exactly the distinction I need. The numeric keypad has its own key codes for paging, so both pairs of codes appear in the switch.

At the ends the new value is limited by `GetMin` and `GetMax`. With the range given here, 9995 and Page Up gives 9999, and 40 and Shift+Page Down gives 0. I read the limits from the control instead of repeating 0 and 9999, because a caller receives the pointer and may call `SetRange` on it later. The paging keys then follow the narrower range without further changes.

`SetValue` does not send `wxEVT_SPINCTRL`, so a dialog that reacts to that event, for example to refresh a preview, would miss the paging keys while still noticing the arrows. I therefore send the event myself, with the control as its object and the new value as its position. When the value is already at the limit, nothing has changed and I return before sending anything. A press of Page Up at 9999 is thus consumed without an event.

The bound field is not touched by any of this. The handler works on the control alone, and the validator still copies the value when the window transfers its data, so cancelling a dialog after paging should discard the move just as it does after an arrow press. One point to check on each port is text that has been typed but not yet committed: whether `GetValue` already includes it depends on the implementation, and with it the number from which the step starts.

A test can bind a spin to an int, set the control to 120 and process a synthetic `wxEVT_CHAR_HOOK` event with `WXK_PAGEUP`. It should find 130 in the control, one `wxEVT_SPINCTRL` event carrying 130, and the int unchanged until `TransferDataFromWindow` runs on the parent. Further cases worth pinning down are Shift giving 220 from 120, the stop at 9999 from 9995, no second event at the limit, and a Ctrl+Page Up event that comes back skipped with the value still at 120.

@@ -1,11 +1,13 @@
 /*
  * Small builders for menus, dialogs and property grids that create toolkit objects and hand them
  * to their parent menu, window or sizer. Both menu functions end in one shared helper, and the
- * remaining functions are independent of each other.
+ * remaining functions are independent of each other. Bound spin controls also get paging keys, which
+ * the helpers in the unnamed namespace handle.
  */
 #include "foundation/DialogFunctions.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
@@ -17,6 +19,10 @@
 
 namespace
 {
+// Page Up and Page Down move a bound spin control by the first step, and with Shift by the second.
+constexpr int kSpinPageStep = 10;
+constexpr int kSpinShiftPageStep = 100;
+
 void AppendMenuItem(wxMenu* menu, int id, const wxString& label, const wxString& help, bool check)
 {
     if (!menu)
@@ -30,6 +36,54 @@
         helpText.Replace("...", wxEmptyString);
     }
     menu->Append(new wxMenuItem(menu, id, label, helpText, check ? wxITEM_CHECK : wxITEM_NORMAL));
+}
+
+// Returns the signed step for a paging key, or 0 for any other key.
+int SpinStepForKey(const wxKeyEvent& event)
+{
+    // Combinations with Ctrl or Alt keep their usual meaning, such as switching notebook pages.
+    if (event.HasModifiers())
+        return 0;
+    const int step = event.ShiftDown() ? kSpinShiftPageStep : kSpinPageStep;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return step;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+void StepSpin(wxSpinCtrl* spin, int step)
+{
+    // The limits come from the control, so a range that a caller sets later is respected.
+    const int current = spin->GetValue();
+    const int value = std::min(std::max(current + step, spin->GetMin()), spin->GetMax());
+    if (value == current)
+        return;
+    spin->SetValue(value);
+
+    // SetValue sends no wxEVT_SPINCTRL, but listeners expect one for every move by the user.
+    wxSpinEvent changed(wxEVT_SPINCTRL, spin->GetId());
+    changed.SetEventObject(spin);
+    changed.SetPosition(value);
+    spin->ProcessWindowEvent(changed);
+}
+
+void OnSpinCharHook(wxSpinCtrl* spin, wxKeyEvent& event)
+{
+    const int step = SpinStepForKey(event);
+    if (step == 0)
+    {
+        event.Skip();
+        return;
+    }
+    // The key is not skipped, so a native reaction to it cannot move the value a second time.
+    StepSpin(spin, step);
 }
 } // namespace
 
@@ -48,6 +102,8 @@
 wxSpinCtrl* NewBoundSpin(wxWindow* parent, int id, int* field, int minWidth)
 {
     auto* spin = new wxSpinCtrl(parent, id, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 9999, 0);
+    // Unlike a plain key event, the hook event propagates to the control from an inner text field.
+    spin->Bind(wxEVT_CHAR_HOOK, [spin](wxKeyEvent& event) { OnSpinCharHook(spin, event); });
     spin->SetInitialSize(wxSize(std::max(minWidth, spin->GetBestSize().x), -1));
     // The validator keeps the pointer, so the field must outlive the control. Values move only
     // when the window transfers its data.
